When a file named by the user cannot be read or written, the message gives only its path. "could not write demo.png" reads the same for a missing folder, a full disk, a truncated frame or a PNG encoder failure, so the user has to guess. The messages for input files, saved frames and the snapshot should also give the cause, after their present wording.

Two failures also pass unnoticed today: a folder given as an input file is read as empty, and a write that fails only when the file is closed counts as saved. Both should be reported as errors.

The weakness is the same in three places: the code learns that a file operation failed, but drops the cause before anybody can print it. `ReadFile` raises "cannot read " plus the path for any open failure. `WritePng` answers with a plain `false`, and the frame-saving branch looks only at the state of the stream. At each of these points the cause is still at hand, in `errno`, in the BMP header or in the encoder's return value.

`WritePng` loses the most. It returns `false` for a buffer that does not start with BM, for a header whose pixel size does not match the data, for an encoder error and for a file that cannot be written. Its caller turns all four into "error: could not write " and the snapshot path. Suppose the last frame is cut to 1000 bytes while its header says 800x600. The row size is 2400, so the pixel check needs 1440054 bytes and fails, and the user reads "error: could not write demo.png". That sends them to look at folder permissions when the frame is at fault.

Keeping the `bool` and adding an output string would work, but every early return would then have to fill it in. The code here already reports failures by raising `Exception` with a finished message, so I prefer `WritePng` to return nothing and raise. A small `fail` lambda puts "could not write " and the path in front of each reason. The same truncated frame then gives "error: could not write demo.png: the last frame claims 800x600 pixels but holds 1000 bytes". A zero width or height goes through the same message, which shows the zero.

For the encoder I use the library's own text from `spng_strerror`. The result of `spng_set_ihdr` is ignored at present, so a refused header could surface only as whatever `spng_encode_image` says afterwards. I keep that first result and encode only if it is zero, so the reported cause is the earliest one. The buffer is still requested only after a successful encode, and no file is created when the encoder fails.

Raising brings an ownership question. The PNG buffer is released with `std::free` after the write, and an exception from the write would skip that call. Holding the buffer in a `std::unique_ptr` with `std::free` as its deleter covers both ways out. The context is still freed before the result is tested, as it is now.

The writing itself has a quieter gap. Both the snapshot and the saved frames test the stream straight after `write`, while some or all of the bytes may still sit in the stream's buffer. The destructor flushes them later, and nobody sees a failure there. A 4x4 frame is 102 bytes of BMP, which fits in an ordinary stream buffer. On a full disk the present test passes, the frame counts as saved, and an empty file is left behind. A snapshot small enough to stay in the buffer would likewise be announced with "snapshot written to".

Both writers therefore go through one `WriteFile`, which writes, closes, and only then checks the stream. `close` flushes the buffer and sets the fail bit when that does not succeed. If the open failed, `write` does nothing, and closing a stream that was never opened keeps it failed, so one check after `close` covers open, write and flush. The cost is that a run which used to pass with a lost tail can now fail, and that is the honest result.

The reason text comes from `errno`, which the stream classes do not promise to set, although on Linux the system calls beneath them do. I clear `errno` before opening, so a stale value from unrelated work cannot be reported as the cause. If it is still zero after a failure, `Reason` returns an empty string and the message falls back to today's wording. A missing folder then normally gives "could not write out/demo.png: No such file or directory".

`ReadFile` has a silent failure too. On Linux a folder can be opened for reading, and only the first read fails. Inserting `in.rdbuf()` into the string stream sets the fail bit of `ss` in that case, but it does the same for an empty file, so checking `ss` cannot tell the two apart. The present code checks neither and returns an empty string. `AddCommandsFile` reads through this function, so a folder given there looks like a script without commands.

I read in pieces with `in.read` instead. A normal end of file sets the end and fail bits, while a read error sets the bad bit, so `in.bad()` separates them. The last, shorter piece is kept because the loop also runs its body while `gcount` is above zero. An empty file still yields an empty string, and binary content arrives unchanged. A folder now raises "cannot read " with its path, normally followed by ": Is a directory".

The place where the exception is caught matters for saved frames. An exception leaving the frame loop would probably be taken for the end of the connection, which would stop the reading of further frames. So I catch it right around `WriteFile`, and `FFramesLost.exchange(true)` still lets only the first loss print. In both this branch and `WriteSnapshot` I catch `Exception` and not `std::exception`, so running out of memory is not reported as a file problem and travels as it does now.

Each existing message stays as the beginning of the new one, so a check that looks for "could not write " and the path still matches. Tests should pin down an empty input file being accepted, a folder as input being refused, and a snapshot into a missing folder naming the cause. Writing a tiny snapshot to /dev/full is a convenient way to cover the failure at `close`, and it should end with an error and without the "snapshot written to" line. A truncated frame should produce the message with both its claimed size and its byte count.

@@ -5,6 +5,7 @@
 #include <spng.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -201,12 +202,34 @@
          "\" modifiers=\"0\"/>";
 }
 
+// The system's reason for the file operation that just failed, such as ": Permission denied", to
+// follow the file's name. Empty when errno is 0, so callers clear errno before they start.
+std::string Reason() {
+  const int error = errno;
+  return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Exception("cannot read " + path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) throw Exception("cannot read " + path + Reason());
+  std::string out;
+  char piece[16384];
+  // The last piece is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) out.append(piece, size_t(in.gcount()));
+  // A folder opens like a file and fails only here. An empty file just ends, which is no error.
+  if (in.bad()) throw Exception("cannot read " + path + Reason());
+  return out;
+}
+
+// Writes the bytes as the whole file. The stream is checked after close, because the last bytes
+// may leave its buffer only then.
+void WriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) throw Exception("could not write " + path + Reason());
 }
 
 void AddCommandsFile(TOptions& o, const std::string& path) {
@@ -370,11 +393,16 @@
   return o;
 }
 
-// Writes a 24-bit bottom-up BMP as an RGB PNG.
-bool WritePng(const std::string& bmp, const std::string& path) {
+// Writes a 24-bit bottom-up BMP, the last frame, as an RGB PNG; raises with the reason when it
+// cannot.
+void WritePng(const std::string& bmp, const std::string& path) {
+  auto fail = [&](const std::string& why) {
+    return Exception("could not write " + path + ": " + why);
+  };
   // Needs at least the 14-byte file header and the 40-byte info header. Pixel rows are taken from
   // offset 54, right after them.
-  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return false;
+  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
+    throw fail("the last frame is not a BMP image (" + std::to_string(bmp.size()) + " bytes)");
   auto le32 = [&](size_t at) {
     return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 |
            uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 3])) << 24;
@@ -382,9 +410,11 @@
   const uint32_t w = le32(18), h = le32(22);
   // Rows are padded to four bytes: width 5 gives 15 bytes rounded up to 16, and width 4 gives 12.
   const size_t rowSize = (size_t(w) * 3 + 3) & ~size_t(3);
-  // A zero size, or a buffer shorter than the padded rows it claims, gives false before anything
-  // is allocated or written.
-  if (w == 0 || h == 0 || bmp.size() < 54 + rowSize * h) return false;
+  // A zero size, or a buffer shorter than the padded rows it claims, raises before anything is
+  // allocated or written.
+  if (w == 0 || h == 0 || bmp.size() < 54 + rowSize * h)
+    throw fail("the last frame claims " + std::to_string(w) + "x" + std::to_string(h) +
+               " pixels but holds " + std::to_string(bmp.size()) + " bytes");
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   for (uint32_t y = 0; y < h; ++y) {
     // The first stored row is the bottom one, so output row y reads source row h-1-y. Pixels are
@@ -406,18 +436,17 @@
   ihdr.height = h;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  spng_set_ihdr(ctx, &ihdr);
-  int err = spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  int err = spng_set_ihdr(ctx, &ihdr);
+  if (!err)
+    err = spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   size_t len = 0;
-  // The buffer is requested only when encoding succeeded. A null result in either case returns
-  // false, and no file is created.
-  void* png = err ? nullptr : spng_get_png_buffer(ctx, &len, &err);
+  // The buffer is requested only when encoding succeeded. A null result in either case raises with
+  // the encoder's reason, and no file is created. The pointer frees the buffer if WriteFile raises.
+  const std::unique_ptr<void, void (*)(void*)> png(
+      err ? nullptr : spng_get_png_buffer(ctx, &len, &err), std::free);
   spng_ctx_free(ctx);
-  if (!png) return false;
-  std::ofstream out(path, std::ios::binary);
-  out.write(static_cast<const char*>(png), std::streamsize(len));
-  std::free(png);
-  return bool(out);
+  if (!png) throw fail(std::string("the PNG encoder failed: ") + spng_strerror(err));
+  WriteFile(path, std::string_view(static_cast<const char*>(png.get()), len));
 }
 
 class TParent {
@@ -592,11 +621,13 @@
       char name[32];
       // Frame 7 is saved as frame-000007.bmp, so the file names follow arrival order.
       std::snprintf(name, sizeof(name), "/frame-%06ld.bmp", n);
-      std::ofstream out(FOptions.framesDir + name, std::ios::binary);
-      // exchange lets only the first failed write print. Any loss still fails the run through
-      // FFramesLost.
-      if (!out.write(bmp.data(), std::streamsize(bmp.size())) && !FFramesLost.exchange(true))
-        PrintError("error: could not write " + FOptions.framesDir + name);
+      try {
+        WriteFile(FOptions.framesDir + name, bmp);
+      } catch (const Exception& e) {
+        // Caught here so that later frames are still read. exchange lets only the first failed
+        // write print. Any loss still fails the run through FFramesLost.
+        if (!FFramesLost.exchange(true)) PrintError(std::string("error: ") + e.what());
+      }
     }
     if (!FOptions.snapshot.empty()) {
       // The last frame is kept only when a snapshot was asked for. It is copied under FLock, since
@@ -733,8 +764,10 @@
     PrintError("error: no frame arrived to write to " + FOptions.snapshot);
     return false;
   }
-  if (!WritePng(FLastFrame, FOptions.snapshot)) {
-    PrintError("error: could not write " + FOptions.snapshot);
+  try {
+    WritePng(FLastFrame, FOptions.snapshot);
+  } catch (const Exception& e) {
+    PrintError(std::string("error: ") + e.what());
     return false;
   }
   Print("snapshot written to " + FOptions.snapshot);
